The test HTTPS server copies and searches a request head again from its first byte on every read that adds to it, and it duplicates each reply body before sending. Make both cheaper for fragmented heads and large bodies, leaving recorded requests and sent bytes unchanged.

In onReadyRead, the partial head is taken from the "buffer" property, concatenated with readAll() into a new QByteArray, and searched for "\r\n\r\n" from index 0. When a head arrives in many small reads, each read therefore copies and rescans what earlier reads already brought, so the work grows with the square of the head's size. In answer, text + reply.body builds a temporary that holds the whole body a second time, only to pass it to write().

The kept bytes were already searched without a match, so a terminator can start no earlier than three bytes before their end, and the search can resume there. The copy happens because the property shares the data with the local buffer, which forces an append to detach. Emptying the property first leaves the local buffer as the only owner. That makes the later reset redundant, because only an incomplete head is stored again, and the comment about discarded bytes has to say so. A per-socket member would avoid the property, but it needs a header change. In answer, two write() calls put the same bytes on the socket in the same order without the temporary.

The delicate case is a terminator split across reads. Suppose the property holds the 17 bytes "GET / HTTP/1.1\r\n\r" and "\n" arrives. The present search starts at 0 and finds 14; the new one starts at 14 and also finds 14. If 1000 bytes are kept and 200 arrive, the search starts at 997 instead of 0. With fewer than three bytes kept, the start must be clamped to 0. An empty body needs no second write, so I skip it.

A test should send a head in pieces, splitting the terminator at each position, and check the recorded target and headers. It should also check that a large body and an empty body arrive intact, with and without announceLength. The callers use setReply, releaseHeld and dropHeld, whose signatures stay as they are.

@@ -43,15 +43,20 @@
 
 void HttpsServer::onReadyRead(QSslSocket *socket)
 {
-    // Request bodies are never read; bytes after the head in the same read are discarded when the
-    // buffer is reset below.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
+    // Request bodies are never read; bytes after the head in the same read are discarded, since
+    // only a head that is still incomplete is put back into the property.
+    QByteArray buffer = socket->property("buffer").toByteArray();
+    // With the property emptied, the partial head has one owner and appending need not detach it.
+    socket->setProperty("buffer", QByteArray());
+    // The kept bytes were searched before, so the blank line can start at most three bytes before
+    // their end.
+    const int from = qMax(0, int(buffer.size()) - 3);
+    buffer += socket->readAll();
+    const int end = buffer.indexOf("\r\n\r\n", from);
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    socket->setProperty("buffer", QByteArray());
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     Request request;
     // "GET /v3/geoip HTTP/1.1" gives the target "/v3/geoip"; a line with no second token gives an
@@ -88,7 +93,10 @@
     if (reply.announceLength)
         text += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     text += "Connection: close\r\n\r\n";
-    socket->write(text + reply.body);
+    // Written separately, so that no joined copy of the body is built.
+    socket->write(text);
+    if (!reply.body.isEmpty())
+        socket->write(reply.body);
     // Closes only after the written data has gone out, which is what ends a body sent without
     // Content-Length.
     socket->disconnectFromHost();
